When a pixel-for-pixel check of the image view fails, it says too little. The ring test gives up to five coordinates without colours, the stroke test gives just a count, and neither leaves a picture to look at. I want such a failure to say how many pixels are wrong, where they lie and what colours they have. If PELORA_RENDER_DIR is set, it should also save pictures of the mismatch there. The same whole-view check should also cover the scrolled turns, the fitted half turn and -90 turn, and the plain and gamma views of the red picture.

Two tests here compare whole renders, and each does it with its own loop. The ring test works out the wanted colour of each pixel inline and calls ADD_FAILURE with "at x,y" for the first five mismatches, then checks that wrong is 0. The stroke test counts the pixels that changed outside a band around the track and checks that changed is 0.

Both checks are strict, but neither helps much when it fails. A count of changed pixels does not tell a shifted picture from a stray line or a repainted panel. Five coordinates are little better, because the loop runs row by row and the first five are usually neighbours in the top row of the damage. Neither message names a colour, so a missing ring and a wrong gamma read the same.

The fixture already has a habit for looking at output: render saves into the scratch folder and also into PELORA_RENDER_DIR when that variable is set. The scratch folder is a temporary directory, so it is no place for evidence of a failure. I reuse the variable instead of inventing another switch, and nothing is written when it is unset or when the pixels match.

The comparison becomes one function, samePixels, which returns a ::testing::AssertionResult. That fits EXPECT_TRUE, keeps the caller's line number and SCOPED_TRACE, and puts the whole report into one message. I considered calling ADD_FAILURE inside the helper, but then the report could not be tested without intercepting the failure or failing the test that provokes it. The leading :: matters, because this code sits in a namespace that has its own nested testing.

The report has three parts: the number of wrong pixels, the smallest rectangle around them, and the first five with the colour found and the colour wanted. The rectangle is what the present messages lack most, since it shows at once whether the damage is an edge, a band or the whole view. Three pictures go to the folder: the render, the expected picture, and a black map with the wrong pixels in white.

As an example, take an 8 by 6 black picture in which pixel 2,1 has become QColor(200, 30, 30) and pixel 5,4 has become white. A loop like the stroke test's reports only that 2 is not 0. The new message is "2 wrong pixels from 2,1 to 5,4: 2,1 is #c81e1e, not #000000; 5,4 is #ffffff, not #000000". That text follows directly from the format, so a test can pin it exactly.

The ring test needs an expected picture rather than a colour per pixel, so its rule moves into the ImageView fixture as expectedView. The rule itself is the same: black outside, a grey ring of 0xA9 two pixels wide, and inside it whatever lumGetColor returns for the display copy. The test still asserts that the display image exists before it compares, so a view that built nothing stops there as it does now.

Once the rule is in the fixture, other tests can use it cheaply. ScrolledSpanMatchesTheWholeDisplayInEveryTurn samples seven points per turn, with a tolerance of 12 against a reference copy. That answers whether the right part of the picture is shown, but not whether the rest of the viewport is painted properly. Comparing the same shot with expectedView adds that for all six rotations in its list, and the sampled points stay as they are.

The red picture test has a similar gap. After the slide show ends it reads only pixel 150,100 and expects QColor(200, 30, 30), and after Gamma becomes 20 it expects only that this pixel differs. A view that kept the centre right but lost its ring would pass today. With the whole view compared, the missing ring pixels are reported as black where grey #a9a9a9 is wanted. I leave the slide-show render out of this, because the shared view code has a slide-show badge that is probably painted over it, and expectedView knows nothing of badges.

The ring test's case table has two fitted entries, at rotation 0 and 90. I add the fitted half turn and the fitted -90 turn, the latter with gamma 20. Both rest on the rule the test already states, that the view paints the display copy exactly as built. I do not add a case scrolled to the very end, because how the span meets the far edge there would still have to be checked.

The stroke test has to skip the rows where the track is drawn. Its loop skips y from trackTop to trackTop + 16 inclusive, which is 17 rows, so the ignored rectangle is the full width and 17 high. A height of 16 would start comparing one row too early. An empty QRect is the default and contains no point, so the other callers compare everything.

Two details of the comparison need care. Different sizes are reported first, as "8x6 pixels, not 8x5" for example, because reading pixels outside a QImage is not meaningful. The comparison uses pixel, as the stroke test does. For the ring test, which used pixelColor, this is equivalent: the expected picture is Format_RGB32, and its pixels read back as opaque just like the opaque QColor values used before.

The helper now carries several tests, so a fault in it could hide real mismatches, and it needs a test of its own. That test should pin that equal pictures pass and save nothing, that the message gives count, rectangle and colours, that an ignored area hides only what lies in it, and that unequal sizes fail. It should also read the saved map back and find white at 2,1 and black beside it.

That test has to point PELORA_RENDER_DIR at its own scratch folder, so it must put the earlier value back before its expectations run. An empty value counts as unset for the saving code, so restoring by unsetting the variable in that case is enough. The file names carry the zoom, turn and gamma of the case, so failures in one run do not overwrite each other.

@@ -16,6 +16,80 @@
 
 namespace pelora::viewer {
 namespace {
+
+// Compares a render with the picture wanted, pixel for pixel, outside the
+// ignored area. A failure tells how many pixels are wrong, the rectangle
+// around them and the first five with both colours; when PELORA_RENDER_DIR
+// names a folder, both pictures and a map of the wrong pixels (white) are
+// saved there under name.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want, const QString& name,
+                                      const QRect& ignored = {})
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels, not "
+                                             << want.width() << "x" << want.height();
+    QImage map(got.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QRect around;
+    QStringList first;
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y) || ignored.contains(x, y))
+                continue;
+            map.setPixelColor(x, y, Qt::white);
+            around |= QRect(x, y, 1, 1);
+            if (wrong++ < 5)
+                first += QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y)
+                             .arg(got.pixelColor(x, y).name(), want.pixelColor(x, y).name());
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const QByteArray out = qgetenv("PELORA_RENDER_DIR");
+    if (!out.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(out) + "/" + name;
+        got.save(path + "-got.png");
+        want.save(path + "-want.png");
+        map.save(path + "-wrong.png");
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels from " << around.left() << "," << around.top()
+                                         << " to " << around.right() << "," << around.bottom() << ": "
+                                         << first.join("; ").toStdString();
+}
+
+class PixelComparison : public testing::DisplayTest {};
+
+TEST_F(PixelComparison, ReportsAndSavesTheWrongPixels)
+{
+    const QByteArray renderFolder = qgetenv("PELORA_RENDER_DIR");
+    qputenv("PELORA_RENDER_DIR", scratch().toLocal8Bit());
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want;
+    const ::testing::AssertionResult same = samePixels(got, want, "same");
+    got.setPixelColor(2, 1, QColor(200, 30, 30));
+    got.setPixelColor(5, 4, Qt::white);
+    const ::testing::AssertionResult both = samePixels(got, want, "both");
+    const ::testing::AssertionResult none = samePixels(got, want, "none", QRect(0, 1, 8, 4));
+    const ::testing::AssertionResult size = samePixels(got, want.copy(0, 0, 8, 5), "size");
+    if (renderFolder.isEmpty())
+        qunsetenv("PELORA_RENDER_DIR");
+    else
+        qputenv("PELORA_RENDER_DIR", renderFolder);
+
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(QFile::exists(scratch() + "/same-wrong.png"));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 wrong pixels from 2,1 to 5,4: 2,1 is #c81e1e, not #000000; 5,4 is #ffffff, not #000000");
+    const QImage map(scratch() + "/both-wrong.png");
+    ASSERT_EQ(map.size(), QSize(8, 6));
+    EXPECT_EQ(map.pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_EQ(map.pixelColor(3, 1), QColor(Qt::black));
+    EXPECT_TRUE(none);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "8x6 pixels, not 8x5");
+}
 
 class ImageView : public testing::DisplayTest {
 protected:
@@ -42,6 +116,27 @@
         testing::writePicture(folder + "/a.png", 8, 6);
         app = startApp({folder});
         ASSERT_NE(app, nullptr);
+    }
+    // The view as it has to look, from its display state: black around a grey
+    // ring two pixels wide, and inside it the display copy as built.
+    QImage expectedView(const QSize& size) const
+    {
+        const auto& lum = app->lumora().lum();
+        const DisplayState& d = view->display;
+        const QRect inside(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
+        const QRect ring = inside.adjusted(-2, -2, 2, 2);
+        QImage want(size, QImage::Format_RGB32);
+        want.fill(Qt::black);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                if (inside.contains(x, y)) {
+                    const uint32_t c = lum.lumGetColor(d.Image, x - d.Left, y - d.Top);
+                    want.setPixelColor(x, y, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+                } else if (ring.contains(x, y)) {
+                    want.setPixelColor(x, y, QColor(0xA9, 0xA9, 0xA9));
+                }
+            }
+        return want;
     }
     void TearDown() override
     {
@@ -140,6 +235,7 @@
             EXPECT_NEAR(got.red(), int(want & 0xFF), 12) << p.x() << "," << p.y();
             EXPECT_NEAR(got.green(), int((want >> 8) & 0xFF), 12) << p.x() << "," << p.y();
         }
+        EXPECT_TRUE(samePixels(shot, expectedView(shot.size()), QStringLiteral("span-turn%1").arg(rotation)));
         lum.lumDestroyImage(reference);
         view->horizontalScrollBar()->setValue(0);
         view->verticalScrollBar()->setValue(0);
@@ -163,9 +259,8 @@
     ASSERT_NE(record.Image, nullptr);
     const struct {
         int zoom, rotation, gamma, scrollX, scrollY;
-    } cases[] = {{10000, 0, 10, 0, 0}, {10000, 90, 25, 0, 0}, {200, 0, 10, 130, 70}, {200, -90, 20, 40, 250},
-                 {200, 180, 10, 0, 0}};
-    const QColor grey(0xA9, 0xA9, 0xA9);
+    } cases[] = {{10000, 0, 10, 0, 0}, {10000, 90, 25, 0, 0}, {10000, 180, 10, 0, 0}, {10000, -90, 20, 0, 0},
+                 {200, 0, 10, 130, 70}, {200, -90, 20, 40, 250}, {200, 180, 10, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " turn " << c.rotation << " gamma " << c.gamma);
         app->property()->settings().view.Gamma = c.gamma;
@@ -175,24 +270,9 @@
         view->horizontalScrollBar()->setValue(c.scrollX);
         view->verticalScrollBar()->setValue(c.scrollY);
         const QImage shot = view->viewport()->grab().toImage();
-        const DisplayState& d = view->display;
-        ASSERT_NE(d.Image, nullptr);
-        const QRect inside(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
-        const QRect ring = inside.adjusted(-2, -2, 2, 2);
-        int wrong = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                QColor want = Qt::black;
-                if (inside.contains(x, y)) {
-                    const uint32_t c = lum.lumGetColor(d.Image, x - d.Left, y - d.Top);
-                    want = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-                } else if (ring.contains(x, y)) {
-                    want = grey;
-                }
-                if (shot.pixelColor(x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NE(view->display.Image, nullptr);
+        const QString name = QStringLiteral("ring-zoom%1-turn%2-gamma%3").arg(c.zoom).arg(c.rotation).arg(c.gamma);
+        EXPECT_TRUE(samePixels(shot, expectedView(shot.size()), name));
     }
     view->setRotation(0);
 }
@@ -223,10 +303,12 @@
     view->Relayout();
     shot = view->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(150, 100), QColor(200, 30, 30));
+    EXPECT_TRUE(samePixels(shot, expectedView(shot.size()), "red-plain"));
     app->property()->settings().view.Gamma = 20;
     view->Relayout();
     shot = view->viewport()->grab().toImage();
     EXPECT_NE(shot.pixelColor(150, 100), QColor(200, 30, 30));
+    EXPECT_TRUE(samePixels(shot, expectedView(shot.size()), "red-gamma20"));
 }
 
 // The display copy of a paletted picture carries the picture's palette, so
@@ -345,12 +427,8 @@
         ASSERT_GE(sample.count, 3);
         EXPECT_EQ(live.pixelColor(window->mapTo(frame.get(), QPoint(sample.x, sample.y))), QColor(Qt::white));
         const int trackTop = window->mapTo(frame.get(), QPoint(0, row)).y() - 8;
-        int changed = 0;
-        for (int y = 0; y < live.height(); ++y)
-            for (int x = 0; x < live.width(); ++x)
-                if ((y < trackTop || y > trackTop + 16) && live.pixel(x, y) != before.pixel(x, y))
-                    ++changed;
-        EXPECT_EQ(changed, 0);
+        const QRect trackRows(0, trackTop, live.width(), 17);
+        EXPECT_TRUE(samePixels(live, before, QStringLiteral("stroke-layout%1").arg(layout), trackRows));
 
         cancelAt(window, QPoint(centre.x() + 100, row));
         EXPECT_EQ(frame->splitView().tracking, 0);
